The live screen's layout tests check where all 24 RCD labels stand, but they check the opening text, alignment, colour, font and ground of only 20. The values of RCD rows 2 to 5 are left out, so a wrong font or a missing placeholder in one of those four labels passes unnoticed while the same fault in row 1 or 6 fails.

Please have the tests hold every RCD label to the same expectations, with the RCD block described once instead of in two separate tables. No existing check may be lost or loosened.

The RCD block on the live screen has six rows of four labels each: Row, Angle, Value and Unit. The place test walks all 24 of them by combining the numbers 1 to 6 with the four entries of kRcdParts. The text test and the ground test do not use that combination. They iterate over kFixedTexts, a hand-written list of label names, so they check only the names that somebody has typed there.

In kFixedTexts the Row, Angle and Unit labels of all six rows are present, which makes 18 entries. Of the values, only RCD1Value and RCD6Value appear, further down in the table. RCD2Value, RCD3Value, RCD4Value and RCD5Value are absent. For these four labels nothing in this table states the text, the alignment, the colour, the font or the transparent ground.

The comment above the table says that the RCD values start as a single space, and it makes no exception for the middle rows. So the expectation already exists in words, and the checks fall short of it. If RCD3Value came up empty or in a 12-pixel font, both loops over kFixedTexts would still pass, because they never ask for that label.

The cheapest remedy is to type four more entries into kFixedTexts. I decide against it because the gap comes from the way the table is written. The block is described twice, once as a grid with x positions and widths, and once as a flat list of names. Nothing ties the two together, so a label can be present in one and absent from the other, which is exactly what has happened with the four values.

Instead I want one description from which all three tests draw. A small table, kRcdRows, holds what differs from row to row, namely the text of the Row label and the text of the Angle label. A function, rcdLabels, turns it into a list of 24 entries with a name, a place and a text. The value text and the unit text are the same in every row, so they are written once, inside that function.

The geometry moves into the same function without changing. The columns keep their x positions and widths: 45 and 50 for Row, 95 and 50 for Angle, 150 and 80 for Value, 235 and 50 for Unit. The top of row n stays 55 + 15n and the height stays 15. The place test then needs a single loop over the list, and it still runs inside the loop over the window sizes, after the resize.

RCD3Value is a good example. Today the place test expects it at x 150, y 100, 80 wide and 15 high, and the text test never looks at it. With the shared list the same rectangle comes out, since 55 + 15 * 3 is 100, and the entry also carries a single space as its text. The text test then checks that space, the white colour, the centring and the 14-pixel Arial, and the ground test checks for transparency.

RCD4Angle shows that a label which is already covered loses nothing. Today its entry in kFixedTexts says "180°:" at size 14, and the place loop computes x 95 and y 115. In the new list the fourth entry of kRcdRows supplies "180°:", and the function supplies the same rectangle. The size of 14 is passed by the text test, because every RCD entry in the present table has that size.

The body of the text test now has to serve two sources, the RCD list and the remaining fixed table. I do not want to copy seven expectations into a second loop, where they could drift apart in the same way as the two descriptions did. So they move into a helper, expectText, in the manner of expectPlace, which the place test already uses. The helper takes the label, the text, the pixel size and a name for the failure message.

I also consider turning FixedText into a type that can hold generated names, so that both tests could run over one combined list. The names in that table are plain character pointers, and the RCD names are put together at run time, so each entry would need to own its strings. The failure messages stream the name directly as well, and a QString would need converting there. Keeping the simple table for the labels without a pattern is less disturbance.

The ground test gets a second, short loop. Its existing loop decides by the prefix "header" whether the blue ground or a transparent one is expected, and no RCD name starts that way. For the RCD labels I can therefore expect Qt::transparent directly. Without this loop, taking the RCD names out of kFixedTexts would silently drop 20 ground checks, so it is a necessary part of the change and not an extra.

A generated list carries one danger: if somebody deletes the last row from kRcdRows, all three tests shrink together and still pass. The present place loop has its bound of 6 written out and does not have that problem. I keep the protection with a static_assert that the table has six rows, which fails at compile time. The four labels per row are four plain calls in the function, where a missing one is easy to notice.

The degree signs need some care. The present text test converts its expected texts with QString::fromUtf8, and the new function does the same for the RCD texts, so "0° :" and "180°:" are compared as before. The trailing blanks in "x1 " and "x5 " also have to be carried over exactly, because the comparison is an exact one. The label names are plain ASCII and are built with the same QStringLiteral pattern as now.

The only new expectations concern the four middle values. I expect them to hold with the program as it is, because the existing comment speaks of the RCD values in general and because rows 1 and 6 already meet them. MeterDisplay declares the four labels of each row in the same way for all six rows, which points in the same direction. The comment above kFixedTexts has to change too, since that table no longer speaks of RCD labels. The only new include is the one for std::vector.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 
 #include <set>
+#include <vector>
 
 #include "tests/shell/LiveScreenFixture.h"
 #include "tests/shell/Scenarios.h"
@@ -54,13 +55,43 @@
     {"headerComments", {270, 206, 50, 25}},
 };
 
-// The RCD parts of row n stand at y 55 + 15n with height 15, so row 1 is at 70 and row 6 at 145.
-struct RcdPart {
-    const char* name;
-    double x;
-    double width;
-};
-constexpr RcdPart kRcdParts[] = {{"Row", 45, 50}, {"Angle", 95, 50}, {"Value", 150, 80}, {"Unit", 235, 50}};
+// The texts in which one RCD row differs from another, from row 1 to row 6.
+struct RcdRowTexts {
+    const char* row;
+    const char* angle;
+};
+constexpr RcdRowTexts kRcdRows[] = {
+    {"x1/2", "0° :"}, {"x1/2", "180°:"},  // rows 1 and 2
+    {"x1 ", "0° :"},  {"x1 ", "180°:"},   // rows 3 and 4
+    {"x5 ", "0° :"},  {"x5 ", "180°:"},   // rows 5 and 6
+};
+static_assert(std::size(kRcdRows) == 6);
+
+// An RCD label as it is when the window opens, before any reading.
+struct RcdLabel {
+    QString name;
+    QRectF place;
+    QString text;
+};
+
+// All 24 of them, four in each row. Row n stands at y 55 + 15n with height 15, so row 1 is at 70 and
+// row 6 at 145. Every value starts as a single space.
+std::vector<RcdLabel> rcdLabels() {
+    std::vector<RcdLabel> labels;
+    int number = 0;
+    for (const RcdRowTexts& row : kRcdRows) {
+        ++number;
+        const auto add = [&](const char* part, double x, double width, const char* text) {
+            labels.push_back({QStringLiteral("RCD%1%2").arg(number).arg(QLatin1String(part)),
+                              QRectF(x, 55.0 + 15 * number, width, 15), QString::fromUtf8(text)});
+        };
+        add("Row", 45, 50, row.row);
+        add("Angle", 95, 50, row.angle);
+        add("Value", 150, 80, " ");
+        add("Unit", 235, 50, "ms");
+    }
+    return labels;
+}
 
 // Three portrait sizes and one landscape size, 1200 by 700.
 constexpr QSize kSizes[] = {{320, 568}, {384, 682}, {960, 1706}, {1200, 700}};
@@ -80,13 +111,8 @@
         SCOPED_TRACE(std::to_string(size.width()) + " wide");
         resize(size);
         for (const Place& row : kPlaces) expectPlace(placeOf(row.name), row.place, row.name);
-        for (int number = 1; number <= 6; ++number) {
-            for (const RcdPart& part : kRcdParts) {
-                const QString name = QStringLiteral("RCD%1%2").arg(number).arg(QLatin1String(part.name));
-                expectPlace(placeOf(item(name)), {part.x, 55.0 + 15 * number, part.width, 15},
-                            name.toStdString());
-            }
-        }
+        for (const RcdLabel& label : rcdLabels())
+            expectPlace(placeOf(item(label.name)), label.place, label.name.toStdString());
         // The lower parts hang from the height of "points": when it is 568, tableView runs from
         // 231 and is 568-56-231, that is 281, high, and btnRecord starts at 510.
         const double bottom = item("points").height();
@@ -107,26 +133,8 @@
     const char* text;
     int size;  // of the font
 };
-// The RCD values start as a single space and the D values as empty text.
+// The RCD labels are not among these: rcdLabels() gives them. The D values start as empty text.
 constexpr FixedText kFixedTexts[] = {
-    {"RCD1Row", "x1/2", 14},
-    {"RCD1Angle", "0° :", 14},
-    {"RCD1Unit", "ms", 14},
-    {"RCD2Row", "x1/2", 14},
-    {"RCD2Angle", "180°:", 14},
-    {"RCD2Unit", "ms", 14},
-    {"RCD3Row", "x1 ", 14},
-    {"RCD3Angle", "0° :", 14},
-    {"RCD3Unit", "ms", 14},
-    {"RCD4Row", "x1 ", 14},
-    {"RCD4Angle", "180°:", 14},
-    {"RCD4Unit", "ms", 14},
-    {"RCD5Row", "x5 ", 14},
-    {"RCD5Angle", "0° :", 14},
-    {"RCD5Unit", "ms", 14},
-    {"RCD6Row", "x5 ", 14},
-    {"RCD6Angle", "180°:", 14},
-    {"RCD6Unit", "ms", 14},
     {"fun1", "INSULATION", 12},
     {"fun2", "RE", 12},
     {"fun3", "LOW OHM", 12},
@@ -139,29 +147,33 @@
     {"headerResult", "Result", 8},
     {"headerDateTime", "Date Time", 8},
     {"headerComments", "Comments", 8},
-    {"RCD1Value", " ", 14},
-    {"RCD6Value", " ", 14},
     {"D1Value", "", 20},
     {"D1Unit", "", 20},
     {"D2Value", "", 20},
     {"D2Unit", "", 20},
 };
 
+// The label shows this text, centred and white, in Arial of this pixel size.
+void expectText(QQuickItem& label, const QString& wanted, int size, const std::string& name) {
+    const QQuickItem& text = testing::textOf(label);
+    EXPECT_EQ(text.property("text").toString(), wanted) << name;
+    EXPECT_EQ(text.property("color").value<QColor>(), QColor(Qt::white)) << name;
+    EXPECT_EQ(text.property("horizontalAlignment").toInt(), Qt::AlignHCenter) << name;
+    EXPECT_EQ(text.property("verticalAlignment").toInt(), Qt::AlignVCenter) << name;
+    const auto font = text.property("font").value<QFont>();
+    EXPECT_EQ(font.family(), QStringLiteral("Arial")) << name;
+    EXPECT_EQ(font.pixelSize(), size) << name;
+    // The font asks for Arial, and QFontInfo gives the family actually matched, which must be
+    // Liberation Sans.
+    EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans")) << name;
+}
+
 TEST_F(LiveScreenLayout, ALabelHasItsTextCentredInWhiteInItsFont) {
     open();
-    for (const FixedText& row : kFixedTexts) {
-        const QQuickItem& label = testing::textOf(item(row.name));
-        EXPECT_EQ(label.property("text").toString(), QString::fromUtf8(row.text)) << row.name;
-        EXPECT_EQ(label.property("color").value<QColor>(), QColor(Qt::white)) << row.name;
-        EXPECT_EQ(label.property("horizontalAlignment").toInt(), Qt::AlignHCenter) << row.name;
-        EXPECT_EQ(label.property("verticalAlignment").toInt(), Qt::AlignVCenter) << row.name;
-        const auto font = label.property("font").value<QFont>();
-        EXPECT_EQ(font.family(), QStringLiteral("Arial")) << row.name;
-        EXPECT_EQ(font.pixelSize(), row.size) << row.name;
-        // The font asks for Arial, and QFontInfo gives the family actually matched, which must be
-        // Liberation Sans.
-        EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans")) << row.name;
-    }
+    for (const FixedText& row : kFixedTexts)
+        expectText(item(row.name), QString::fromUtf8(row.text), row.size, row.name);
+    for (const RcdLabel& label : rcdLabels())
+        expectText(item(label.name), label.text, 14, label.name.toStdString());
 }
 
 TEST_F(LiveScreenLayout, AHeaderStandsOnItsGroundAndEverythingElseOnThePictureBehindIt) {
@@ -172,6 +184,10 @@
         const bool header = QString::fromLatin1(row.name).startsWith(QStringLiteral("header"));
         const auto ground = item(row.name).property("color").value<QColor>();
         EXPECT_EQ(ground, header ? QColor(69, 94, 149) : QColor(Qt::transparent)) << row.name;
+    }
+    for (const RcdLabel& label : rcdLabels()) {
+        const auto ground = item(label.name).property("color").value<QColor>();
+        EXPECT_EQ(ground, QColor(Qt::transparent)) << label.name.toStdString();
     }
 }
 
